The Qt translations test gathers menu texts with two separate loops, one for the memo's context menu and one for the menu bar, and the loops treat separators differently. The Russian test also takes its translator down by hand in its last lines, so a check that fails earlier leaves Russian texts installed in the application. Gather the texts in one way for both menus, and have the translator taken down however the Russian test ends. What the checks expect must stay as it is. This keeps the test shorter and stops a failure from affecting whatever runs later.

Two pieces of this test are more laborious than they need to be. The first is the collection of action texts. memoMenuTexts walks the context menu's actions and appends each text to a QStringList, and the Russian test does nearly the same for form.menuBar(). The only difference is that memoMenuTexts skips separators, while the menu bar loop takes every action. A reader has to compare the two loops to find that out, and then has to work out whether the difference matters.

The second piece is the translator's lifetime. russianQtTextsOwnTextsUnchanged holds a raw QTranslator pointer and calls removeTranslator and delete at its very end. QCOMPARE and QVERIFY2 return from the slot when they fail, so those two calls run only if everything before them passes. Suppose the comparison of translator->language() with "ru_RU" fails: today the slot returns with the translator still installed, and the application keeps answering with Russian texts. The slot is the last one in the file, so nothing suffers from that yet, but a slot placed after it would start in the wrong language and could fail for a reason that has nothing to do with it.

For the texts I want one helper, actionTexts, that takes a const QWidget reference. QMenu and QMenuBar are both widgets and QWidget::actions() is const, so a single signature serves both without a template. memoMenuTexts keeps creating and owning the context menu and simply returns actionTexts(*menu). The menu bar check takes the first two entries of actionTexts(*form.menuBar()), which makes the local list unnecessary.

The helper has to settle the question of separators. Moving the skip into it would quietly weaken the menu bar check: if the bar held "Open", a separator and "Save", the present loop gives "Open", "" as the first two texts and the comparison fails, whereas a skipping helper would give "Open", "Save" and pass. So the helper keeps every action, and the menu bar check stays exactly as strict as it is now.

That changes what memoMenuTexts returns. For a menu of "&Undo\tCtrl+Z", a separator and "Select All", the present function returns two texts, and the new one returns three, with an empty string in the middle. An empty text cannot hide a caption that a test searches for, and it contains no letter that could look untranslated. The callers probably make checks of just these two sorts, so they should be unaffected, but I still have to confirm that none of them counts the entries or relies on positions. A flag to switch the skipping on and off would preserve the old list exactly, but it would also preserve the very difference I want to get rid of.

For the translator, a std::unique_ptr is enough. QTranslator's destructor removes the object from the running application, so deleting it does both steps, and the explicit removeTranslator call becomes redundant. With the same failing "ru_RU" comparison, the slot still returns early, but the pointer goes out of scope and the translator is gone before anything else runs. The header of installQtTranslations says that the application owns the translator. Deleting it early is still fine, as the present code does the same, and a QObject detaches itself from its parent when it is destroyed. A cleanup() slot would work as well, but it would need a member variable and would run after the English test too, for a single translator in a single test.

The order of declaration matters here. The pointer is declared before the AppFolder and the MainWindow, so it is destroyed after them, and the window never sees the language change while it is being torn down. Today the removal happens while the window still exists. No check follows the removal, so no result depends on that. If installQtTranslations returns nullptr, QVERIFY2 fails with the same message and the empty pointer deletes nothing. I write the condition as translator != nullptr so that it reads as a plain bool.

No new case is needed, because the existing checks already pin down both uses of the helper: the menu bar must still begin with "Open" and "Save", and the memo's texts go through the same function. The comment at the top of the file says that the Russian test has to take its translator down again, and it should now say that this holds whether the checks pass or fail.

@@ -23,7 +23,8 @@
 // Opens the real file dialog and the analysis view's context menu, collects the texts they show,
 // and compares them once with no translator and once with Qt's Russian one. ShownDialog carries
 // the dialog's texts out of the driver's callback, so the checks run after the dialog has closed.
-// Translators belong to the whole application, so the Russian test has to take its own down again.
+// Translators belong to the whole application, so the Russian test takes its own down again, whether
+// its checks pass or fail.
 struct ShownDialog
 {
     QString title;
@@ -53,17 +54,21 @@
     return shown;
 }
 
+// The texts of all actions of a menu or menu bar, in their order. Separators are actions too and
+// give an empty text, so a place in the list is the place in the menu.
+QStringList actionTexts(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
 QStringList memoMenuTexts(MainWindow& form)
 {
     // The caller owns the menu that is created here, so the smart pointer frees it.
     const std::unique_ptr<QMenu> menu(analysisView(form)->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        // Separators are actions too, but carry no caption to compare.
-        if (!action->isSeparator())
-            texts << action->text();
-    }
-    return texts;
+    return actionTexts(*menu);
 }
 
 } // namespace
@@ -93,9 +98,10 @@
 void QtTranslationsTest::russianQtTextsOwnTextsUnchanged()
 {
     // Installed before the window is built, so texts looked up during its construction are covered
-    // too.
-    QTranslator* translator = installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
-    QVERIFY2(translator, "Qt's Russian translation (qt6-translations-l10n) is installed");
+    // too. A failed check returns from here at once, so the smart pointer deletes the translator,
+    // whose destructor removes it from the application. Declared first, it outlives the window.
+    const std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    QVERIFY2(translator != nullptr, "Qt's Russian translation (qt6-translations-l10n) is installed");
     QCOMPARE(translator->language(), QStringLiteral("ru_RU"));
 
     AppFolder folder;
@@ -119,18 +125,11 @@
     // ... the program's own texts as they are.
     QCOMPARE(shown.title, QStringLiteral("Данные по методике \"Оперативная память на числа\""));
     QCOMPARE(shown.filter, QStringLiteral("Data files (*.txt;*.cry)"));
-    QStringList menu;
-    for (const QAction* action : form.menuBar()->actions())
-        menu << action->text();
     // Just the first two menu bar entries are compared; later ones may change freely.
-    QCOMPARE(menu.mid(0, 2), QStringList({"Open", "Save"}));
+    QCOMPARE(actionTexts(*form.menuBar()).mid(0, 2), QStringList({"Open", "Save"}));
     QCOMPARE(saveAnalysisAction(form)->text(), QStringLiteral("Analysis"));
     QCOMPARE(saveChartAction(form)->text(), QStringLiteral("Chart"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Ludrak.Orka7 - Тест на Оперативную зрительную память"));
-
-    // The test owns the translator, and the application must let go of it before it is deleted.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 QTEST_MAIN(QtTranslationsTest)
